The tests for the event-device reading side accept wrong answers. The bitmap cases look at a handful of codes per text, so an invented or lost button goes unnoticed, and no case covers the edges of a word or the last code that fits. Nothing checks that an opened descriptor is non-blocking and delivers data, or that each field of a listed entry counts when telling nodes apart.

Please make the tests compare the complete set of codes for texts that parse, cover those boundaries, and pin down the descriptor and entry identity. The production code stays as it is.

The weakness is clearest in the bitmap table. Each row carries a `set` list and a `clear` list, and the test calls `bits.test(code)` for the codes in those lists and for no others. The bitset has `platform::keyCodeCount` positions, which is 0x300 or 768, and the GamepadButtons row looks at nine of them. A parser that gets any of the other 759 wrong still passes.

The row's own comment shows how easily this goes unnoticed. The digits `7fdb` are 0111 1111 1101 1011 in binary, so thirteen bits are set. The comment names eleven buttons and leaves out `BTN_TL2` and `BTN_TR2`, which are bits 8 and 9 of those digits. Neither appears in the `set` or the `clear` list, so the test has no opinion on them.

Take a parser that returns only `BTN_SOUTH`, `BTN_EAST`, `BTN_NORTH`, `BTN_WEST` and `BTN_THUMBR` for that text. Under the present checks it passes, because those five are set and `BTN_C`, `BTN_Z`, `BTN_TRIGGER` and `KEY_ESC` are clear. With a comparison of the complete set, the expected list holds thirteen codes and the actual one holds five, so the row fails. The AbsoluteAxes row has the same gap: `3003f` sets eight axes, and the row asks for four of them.

I could simply lengthen both lists, but the `clear` list can never be complete in a readable way. One list that names every set code says the same thing and more, because any code missing from it must be clear. I therefore replace the two vectors with a single `codes` vector in rising order. No check is lost: each code from the old `set` lists is in the new list of its row, and each code from the old `clear` lists is absent from it.

To compare, I need the bitset as a list of numbers. Building an expected bitset from the row and comparing the two bitsets would also work, but a failure would then print 768 digits twice, which nobody wants to read. A small helper, `codesOf`, walks the bitset from code 0 upwards and collects the set positions. GoogleTest then prints two short vectors of code numbers, and the difference can be read off directly.

Rows that do not parse need care. Today their lists are empty, so the loops check nothing and only the return value counts. If I compared the bits there as well, an empty list would suddenly demand that the bitset stays empty after a failure. The header says only that `parseBitmap` returns false when the text is not a bitmap, and for "12 zz" a parser may well have stored something before it reaches the bad word. So the comparison runs only when `row.parses` is true, and the comment there says why.

With exact comparison in place, a few more texts become worth having. "1 8000000000000001" sets bit 0 and bit 63 of the last word and bit 0 of the word before it, so the codes are 0, 63 and 64: `KEY_RESERVED`, `KEY_F5` and `KEY_F6`. An off-by-one in the word offset changes that list at once. "1f0000 0 1000000000 0 2" spreads codes over three words with empty words between them. It gives `KEY_ESC` from the last word, `KEY_PLAYPAUSE` at 128 plus 36, and the five mouse buttons from 272 to 276.

The upper limit needs one case on each side. Twelve words hold exactly 768 codes, so `8000000000000000` followed by eleven zero words stands for code 767, which is `KEY_MAX` and must be kept. One word more puts a leading 1 at code 768, which has to be dropped. The present MoreWordsThanCodes row reaches 1216, so a check that is wrong by one word could slip past it. I let the new text end in 2, so that the expected answer is `KEY_ESC` alone and a parser that discards the whole text fails too. MoreWordsThanCodes stays last, because the comment above the table refers to the last row.

The second gap concerns `open`. The header promises a non-blocking descriptor for reading, and the rest of the program probably relies on that when it drains events. The existing test opens a plain file, and a read from a plain file does not wait for data, so that file cannot show the difference. A named pipe can: it is a file system node like a device, and reading it while it is empty either waits or fails with `EAGAIN`, depending on the flag.

A pipe has its own trap, since a blocking open for reading waits until a writer appears. If `open` ever lost its flag, the test would hang instead of failing. I open the pipe for both directions first, which Linux allows without a partner, and keep that end as the feeder. I then assert the `O_NONBLOCK` flag with `fcntl` before any read, so a wrong descriptor ends the test with a message. I also copy `errno` into a variable straight after the read, before any GoogleTest macro can run code that changes it.

After the empty read, the test writes one `input_event` with `BTN_SOUTH` into the feeder and expects to read it back with the same code and value. That shows the descriptor really can be read, which the flag alone does not. At the end `devices.close` has to release the descriptor, so `fcntl` with `F_GETFD` must return -1. The test opens nothing between the two calls, so the number should not have been given out again.

The third gap is `sameNode`. The header compares `name`, `node`, `device` and `changed`. A file that is deleted and made again most likely differs in both its node number and its change time, so a test with real files passes even if one of the two comparisons disappears, and it says nothing about `device`. Plain values settle this without a folder. Starting from {"event4", 40, 5, 1000}, I change one field at a time and expect a different node each time. I include a `changed` of 999 beside 1001, because a clock that is set back must count as a change just as much as a later time. An identical entry must still match.

These three parts belong together, because each turns a loose or missing check of the reading side into an exact one. I leave the sysfs lookup by name alone, since its positive answers depend on the machine the test runs on. Letter case and trailing line breaks in a bitmap text also stay out of the table: the header does not settle them, and a test should not invent a rule.

Besides the tests themselves, the file needs `fcntl.h` for the flags and `sys/stat.h` for `mkfifo`. The opening comment speaks only of plain files standing in for nodes, so it has to mention the pipe as well. No production code changes, and the new expectations follow from what the header promises and from the word order that the present rows already establish.

@@ -2,7 +2,8 @@
  * Tests the reading side of KernelEventDevices without real input devices: listing a folder,
  * telling a remade node from the old one, opening, and parsing the capability text of sysfs. Plain
  * files in a temporary folder take the place of nodes, which is enough for names and identity, and
- * also shows how the calls fail on something that is no event device.
+ * also shows how the calls fail on something that is no event device. Where a descriptor has to be
+ * read, a named pipe takes the place of the node.
  */
 #include "platform/EventDevices.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <linux/input.h>
@@ -71,6 +74,19 @@
     EXPECT_TRUE(devices.list("").empty());
 }
 
+TEST(KernelEventDevices, AnyFieldOfAnEntryTellsNodesApart) {
+    const platform::EventDeviceEntry seen{"event4", 40, 5, 1000};
+    EXPECT_TRUE(seen.sameNode({"event4", 40, 5, 1000}));
+    // One field differs each time. A node made anew usually differs in several at once, which
+    // would hide that one of them is not compared.
+    EXPECT_FALSE(seen.sameNode({"event5", 40, 5, 1000}));
+    EXPECT_FALSE(seen.sameNode({"event4", 41, 5, 1000}));
+    EXPECT_FALSE(seen.sameNode({"event4", 40, 6, 1000}));
+    EXPECT_FALSE(seen.sameNode({"event4", 40, 5, 1001}));
+    // An earlier time counts as well, because the clock may have been set back.
+    EXPECT_FALSE(seen.sameNode({"event4", 40, 5, 999}));
+}
+
 TEST(KernelEventDevices, ANodeMadeAnewIsAnotherNode) {
     NodeFolder folder;
     folder.make("event4");
@@ -90,6 +106,41 @@
     EXPECT_TRUE(find(after).sameNode(find(devices.list(folder.path))));
 }
 
+TEST(KernelEventDevices, OpensForReadingWithoutWaiting) {
+    NodeFolder folder;
+    const std::string path = folder.path + "/event0";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Linux opens a pipe for both directions without a partner. While this end is held, even a
+    // blocking open() below would find a writer and return.
+    const int feeder = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(feeder, 0);
+    KernelEventDevices devices;
+    const int descriptor = devices.open(path);
+    ASSERT_GE(descriptor, 0);
+    // This has to end the test, because the read below would hang on a blocking descriptor.
+    ASSERT_NE(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+
+    input_event received = {};
+    const ssize_t emptyRead = read(descriptor, &received, sizeof received);
+    const int emptyError = errno;
+    EXPECT_EQ(emptyRead, -1);
+    EXPECT_EQ(emptyError, EAGAIN);
+
+    input_event sent = {};
+    sent.type = EV_KEY;
+    sent.code = BTN_SOUTH;
+    sent.value = 1;
+    const ssize_t eventSize = sizeof sent;
+    ASSERT_EQ(write(feeder, &sent, sizeof sent), eventSize);
+    EXPECT_EQ(read(descriptor, &received, sizeof received), eventSize);
+    EXPECT_EQ(received.code, BTN_SOUTH);
+    EXPECT_EQ(received.value, 1);
+
+    devices.close(descriptor);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    ::close(feeder);
+}
+
 TEST(KernelEventDevices, WhatIsNoEventDeviceAnswersNoCapabilities) {
     NodeFolder folder;
     KernelEventDevices devices;
@@ -115,21 +166,29 @@
     const char* name;
     const char* text;
     bool parses;
-    std::vector<int> set;   // codes that must be set
-    std::vector<int> clear; // codes that must be clear
+    std::vector<int> codes; // all codes that must be set, in rising order; the rest must be clear
 };
+
+// The codes set in a bitmap, in rising order. A failed comparison of two such lists is readable,
+// unlike one of two bitsets.
+std::vector<int> codesOf(const std::bitset<platform::keyCodeCount>& bits) {
+    std::vector<int> codes;
+    for (int code = 0; code < platform::keyCodeCount; ++code)
+        if (bits.test(code))
+            codes.push_back(code);
+    return codes;
+}
 
 class CapabilityBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(CapabilityBitmap, ReadsTheWordsMostSignificantFirst) {
     const BitmapCase& row = GetParam();
     std::bitset<platform::keyCodeCount> bits;
-    // Rows that do not parse have empty lists, so just the result counts for them.
     ASSERT_EQ(KernelEventDevices::parseBitmap(row.text, bits), row.parses);
-    for (int code : row.set)
-        EXPECT_TRUE(bits.test(code)) << code;
-    for (int code : row.clear)
-        EXPECT_FALSE(bits.test(code)) << code;
+    // Nothing is promised about the bits after a text that does not parse, so just the result
+    // counts for those rows.
+    if (row.parses)
+        EXPECT_EQ(codesOf(bits), row.codes);
 }
 
 // The last word holds codes 0 to 63, and each one before it the next 64. In the first row the
@@ -138,19 +197,32 @@
 // more than 64 bits and fail. In the last row the 1 stands for code 19 * 64 = 1216, beyond the
 // bitset, and has to be dropped.
 const BitmapCase bitmapCases[] = {
-    // A gamepad's buttons: BTN_SOUTH, EAST, NORTH, WEST, TL, TR, SELECT, START, MODE, THUMBL,
-    // THUMBR in the fifth word.
+    // A gamepad's buttons, all in the leading word; BTN_C and BTN_Z are the gaps between them.
     {"GamepadButtons",
      "7fdb000000000000 0 0 0 0",
      true,
-     {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_THUMBR},
-     {BTN_C, BTN_Z, BTN_TRIGGER, KEY_ESC}},
-    {"AbsoluteAxes", "3003f", true, {ABS_X, ABS_RZ, ABS_HAT0X, ABS_HAT0Y}, {ABS_THROTTLE}},
-    {"Nothing", "0", true, {}, {ABS_X}},
-    {"Empty", "", false, {}, {}},
-    {"NotHexadecimal", "12 zz", false, {}, {}},
-    {"WordTooLong", "10000000000000000", false, {}, {}},
-    {"MoreWordsThanCodes", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", true, {}, {0}},
+     {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_TL2, BTN_TR2, BTN_SELECT,
+      BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR}},
+    {"AbsoluteAxes",
+     "3003f",
+     true,
+     {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y}},
+    // Codes in three words, with empty words between them.
+    {"SeveralWords",
+     "1f0000 0 1000000000 0 2",
+     true,
+     {KEY_ESC, KEY_PLAYPAUSE, BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}},
+    // Codes 0 and 63 at the two ends of the last word, and 64 at the start of the one before.
+    {"WordEdges", "1 8000000000000001", true, {KEY_RESERVED, KEY_F5, KEY_F6}},
+    // Twelve words hold just the 768 codes: the top bit is the last code, and a thirteenth word
+    // is dropped without harm to the others.
+    {"HighestCode", "8000000000000000 0 0 0 0 0 0 0 0 0 0 0", true, {KEY_MAX}},
+    {"FirstCodeBeyond", "1 0 0 0 0 0 0 0 0 0 0 0 2", true, {KEY_ESC}},
+    {"Nothing", "0", true, {}},
+    {"Empty", "", false, {}},
+    {"NotHexadecimal", "12 zz", false, {}},
+    {"WordTooLong", "10000000000000000", false, {}},
+    {"MoreWordsThanCodes", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", true, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, CapabilityBitmap, ::testing::ValuesIn(bitmapCases), CaseName());
 
